The reading-rules test for outlook.json treats "no file at all" as one more row of its table, marked by a null text. The loop therefore has to ask in several places whether a file exists, and this hides what it checks for the other rows. The missing-file case should stand as its own test and the table loop should run straight through, with no check lost.

Each row in ReadingRules pairs a text with the OutlookState that load_outlook should return. One row is different: its text is nullptr, which means that no file is written. The loop pays for that row three times. It guards replace_file with `if (c.text)`, it picks between the text and "<no file>" for the failure message, and it builds `files` as either a vector holding "outlook.json" or an empty one. The Case struct also needs a comment to explain that nullptr is not the same as "". All of this serves a single row, while every other row takes the same branch each time.

The cause is that two different setups share one table. Most rows ask how a given content is read, whereas the nullptr row asks what happens when there is no content. I move that question into a test of its own, MissingFileReadsAsAbsent, which creates a TempDir, calls load_outlook on it and makes the same two checks as before. Then `text` is always a real string, and the loop can write the file, read it and compare the folder entries without any condition. I considered making `text` a std::optional instead, because it would be more explicit than a null pointer. It would keep all three branches, though, so it would only rename the problem. A helper shared by the two tests would also be more machinery than a test with three statements deserves.

Two inputs show that the coverage stays the same. For the nullptr row, the present loop skips replace_file, expects an OutlookState with all three values absent, and expects entry_names to return an empty vector. The new test expects the same state, written as OutlookState{}, and the same empty vector. For the row whose text is "", the present condition is true because the pointer is not null, so an empty file is written, the state must be all absent, and the only entry must be "outlook.json". The new loop does exactly this for "" as well, now without a condition.

The distinction between a missing file and an empty one still matters, because load_outlook is documented to log a file that is there but does not read, and a missing file gives it nothing to name. I therefore carry that remark over from the struct to a comment above the new test. The comment about reading never writing, creating or moving a file stays in the loop, since it still describes the check on the entry names. The new test needs that check too: an implementation that created outlook.json on a first read would otherwise pass it.

Only the test code changes, so load_outlook and its callers are unaffected. One gain is that a failure in the missing-file case now appears under its own test name, which replaces the "<no file>" label. The ASSERT_TRUE on replace_file also stays, so a row whose setup fails still stops the table test instead of being compared against a folder without the file.

@@ -15,10 +15,17 @@
 // the refused rows.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Different from an empty file, which exists but is refused: here there is nothing to read, and
+// reading does not create it.
+TEST(OutlookJson, MissingFileReadsAsAbsent) {
+  test_support::TempDir dir;
+  EXPECT_EQ(load_outlook(dir.path()), OutlookState{});
+  EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<fs::path>{});
+}
+
 TEST(OutlookJson, ReadingRules) {
   struct Case {
-    // Different from "", which is a file that exists but is empty.
-    const char* text;   // nullptr: no file
+    const char* text;   // the whole content of the file
     // In the order account, m365_synced, classic_synced, which is also the order of the array
     // form.
     OutlookState want;  // all absent also when the file is refused
@@ -27,7 +34,6 @@
   // while "m365_synced":-1 refuses the file and loses the valid account beside it. Numbers must be
   // written as whole numbers: 1.0 is refused like 1.5. An array needs exactly three items.
   const Case cases[] = {
-      {nullptr, {}},
       {"{}", {}},
       {R"({"m365_account":"mario@contoso.it"})", {"mario@contoso.it", {}, {}}},
       {R"({"classic_synced":5,"m365_synced":1700000000,"m365_account":"a"})", {"a", 1700000000, 5}},
@@ -59,14 +65,10 @@
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
-    if (c.text) {
-      ASSERT_TRUE(fsutil::replace_file(dir.path() / "outlook.json", c.text));
-    }
-    EXPECT_EQ(load_outlook(dir.path()), c.want) << (c.text ? c.text : "<no file>");
+    ASSERT_TRUE(fsutil::replace_file(dir.path() / "outlook.json", c.text));
+    EXPECT_EQ(load_outlook(dir.path()), c.want) << c.text;
     // Reading never writes, creates or moves a file.
-    const std::vector<fs::path> files =
-        c.text ? std::vector<fs::path>{"outlook.json"} : std::vector<fs::path>{};
-    EXPECT_EQ(test_support::entry_names(dir.path()), files);
+    EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<fs::path>{"outlook.json"});
   }
 }
 
